LoadTimeFile and LoadTownFile promise a reason that names the file when a load fails, but the tests for rejected files check only that nothing is loaded. Check that reason for missing files, files of the wrong kind and folders, so users keep learning which file was refused.

The failure checks for both loaders wrap the call in EXPECT_FALSE and pass the path and englishStrings(), with the database as well for towns. None of them passes the optional `problem` argument, so it keeps its default of nullptr and any text produced for a failure is discarded. The declarations of LoadTimeFile and LoadTownFile say that `problem` gets the reason, naming the file, when nothing is loaded. A regression that left the text empty, or that named no file, would pass these checks unnoticed.

I keep the existing EXPECT_FALSE calls, because they also exercise the form without `problem`, and I follow them with a loop over the same kinds of failing path. The loop passes a fresh std::string each time, so a text left from one path cannot satisfy the check for the next. I do not compare whole messages: their wording probably comes from the string table or the operating system, and a rewording should not break these tests. I look only for the last component of the path, which is present whether the message gives the full path or just the file name.

For missing.TID, the load returns nothing and the present style of check is satisfied without looking at any message. In the loop, the same path must also leave a `problem` that contains "missing.TID", and an empty string fails. For times.TWD, which holds a time-file header, the present line accepts any rejection by the town loader, while the loop also requires "times.TWD" in the text. The check is deliberately modest: a message consisting of the bare path would pass it, so it pins down the naming of the file and not the quality of the explanation.

The folder belongs in both loops, because the loaders document a path that is no regular file as a refusal with a reason too. There the expected name is the last component of dir.path(). I leave successful loads alone, since the declarations do not say what happens to `problem` then. SCOPED_TRACE with the path, and the message streamed into the expectation, show at once which input failed and what text it gave.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(LoadTimeFile(dir.write("short.TID", "ZODIKEON"), englishStrings()));
     EXPECT_FALSE(LoadTimeFile(dir.write("town.TID", townFile({})), englishStrings()));
     EXPECT_FALSE(LoadTimeFile(dir.write("text.TID", std::string(100, 'x')), englishStrings()));
+    // The reason of each failure names the file or folder that was refused.
+    for (const std::string& path : {dir.file("missing.TID"), dir.file("short.TID"), dir.file("town.TID"),
+                                    dir.file("text.TID"), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(LoadTimeFile(path, englishStrings(), &problem));
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(problem.find(name), std::string::npos) << "problem: " << problem;
+    }
     // A folder opens like a file whose end lies beyond any memory.
     EXPECT_FALSE(LoadTimeFile(dir.path(), englishStrings()));
     TownDatabase db;
@@ -196,6 +205,14 @@
     EXPECT_FALSE(LoadTownFile(db, dir.file("missing.TWD"), englishStrings()));
     // A file with the time-file header is rejected by the town loader.
     EXPECT_FALSE(LoadTownFile(db, dir.write("times.TWD", timeFile({})), englishStrings()));
+    // The town loader names the refused file or folder in its reason as well.
+    for (const std::string& path : {dir.file("missing.TWD"), dir.file("times.TWD"), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(LoadTownFile(db, path, englishStrings(), &problem));
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(problem.find(name), std::string::npos) << "problem: " << problem;
+    }
 }
 
 TEST(TownFile, nameFillingItsWholeField_isCutToStayTerminated) {
